The device factory tests cover creating a device, but hardly what happens when the program starts and brings its saved devices back. Please cover that restore. Whatever is saved of a running device should recreate an equal one, including its logging selection, all its logging settings and a model detected after creation. Also cover the type numbers of every family, a device restored minimised, and a logging device finding its settings file. Asking whether a device can be created should agree with what the factory does, without a prompt. A mistake here would quietly change a user's configuration at the next start.

The factory is used in two situations: the user adds a device, or the program starts and recreates the devices it saved. Both go through `CreateDeviceWindow` with a `TNewDevice`, and the header describes that structure as either the fields of a saved section or the Add Device defaults. The present tests mostly look at the first situation. A device that comes back slightly different from the one that was saved would pass them, and the user would only notice it later in a log.

The clearest gap is `MonItemsText`. It is declared as the inverse of `ApplyMonItems`, and together they carry the logging selection out to the saved text and back. The tests exercise `ApplyMonItems` with several families and field orders, but nothing checks the direction that writes the text. If the two functions disagreed about the field order of one family, each save and restore would move a selection to another item.

The creation test has a smaller gap of the same sort. It sets the log interval, its unit, the path and the file name, and checks them on the form. `TNewDevice` also carries `LogDurationLimited`, `LogDuration`, `LogFileFormat` and `LogColumnName`, and the test leaves these at their defaults. Since the form's fields have the same defaults, a factory that forgot to copy them would go unnoticed. I give each a value that differs from its default: true, 3, 1 and 0.

For the restore itself I want one way to read a request off a running form and one way to compare two forms. They belong in the fixture, because several tests need them: `Saved` fills a `TNewDevice` from the form's public fields and `MonItemsText`, and `ExpectRestored` compares identity, caption, connection and logging settings. The connection name is a parameter, because the form holds a pointer to its connection while the request wants a name.

I considered going through the program's real configuration file instead. That would bring the main window's saving code into a test about the factory, and a failure would no longer say which side is wrong. Reading the fields directly keeps the test on the contract between the form, the text conversion and the factory. The price is that a new setting in `TNewDevice` has to be added to both helpers by hand, which I accept.

`Saved` takes the type name from the form and does not look it up again. Type 20 shows why: `DeviceTypeText(20)` is empty, as that type exists only for devices saved with it. A meter can reach type 20 through detection and still carry the name "Ombrel 852", and a lookup would lose that name. The restore test therefore also creates a type 20 device with an explicit name and expects the name to survive.

The text round trip works on the field texts whose meaning the existing checks already establish. Take "1,0,1" for the Quorva K. Today the test applies such a text and looks at the items it sets, which is where it stops. With the new case, `MonItemsText` must give back "1,0,1" followed by a "0" for each remaining field of the family. I take the number of fields from the returned text and pad the expected one to match, so that the case does not fix a count it has no need to know.

The text "0" deserves its own case. A device that logs nothing must be saved as a row of zeros and not as an empty text, because an empty text changes nothing when it is applied. Applying the saved text to a form whose items are all true and reading it back must give the same text, and an empty one would fail there. For the Ombrel 850 the group file flags are compared too, since they follow the items.

The type table is the other thing a saved device depends on, because its type number alone selects family and model. The existing table covers the ends of most families, and the first and last type are asked for the Ombrel 850 alone. I add a walk over the six families with their first and last type and first model index. For type 10 it expects family `dfQuorvaK` and model 0 + 10 - 8 = 2; for type 2 it expects `dfQuorvaR` and model 1 + 2 - 0 = 3. It also pins that type 20 is the one number in the table without a list text.

`CanCreateDevice` promises to answer what the factory would do, and to ask nothing. The refusal test is the natural place for the negative half: the four silently refused requests become an array, and each is put to both functions. The connection "COM9" thus gives false and then `nullptr`, and so does type 21. For type 15, whose family is not registered, I call it before the prompt answer is queued and check that nothing has been asked, since the factory does show a message for that type.

The positive half walks the types of the two families the fixture registers and expects a form for each: five for the Quorva K and four for the Ombrel 850, nine in all. I restrict it to those two on purpose, so that it does not rest on which other families a test program happens to contain.

For the minimised restore I check only what the contract says plainly: the device has no device window, it counts among the device forms of the area, and it is attached and configured like one shown normally. The minimised one is created first, because an area whose active window is maximised may maximise the next one. How the icon is drawn or parked is a separate subject, and I leave it out.

Two existing tests gain a restore step. In the import test, a device that logs carries the mark " *" behind its caption, and "Main (COM1,7) *" must still find "Main (COM1,7).pmt". In the detection test, "Boiler" and the Ombrel device are read off after their model has changed and created again. The second must come back as type 20, model 3 and "Ombrel 852", even though it began as type 17.

The restored devices stand beside the originals on the same connection and address. This works because the factory accepts duplicates, and it spares the tests from tearing down a form halfway through. The comparison also insists that the two forms are different objects, since comparing a form with itself would prove nothing. Existing expectations stay in force throughout.

@@ -3,6 +3,8 @@
  * type selects a family and a model index, the family's registered creator supplies the form, and
  * the factory puts it into an MDI window, attaches it to the named connection and may import a
  * settings file. Later a detected model can switch type, description and window of the same form.
+ * The start of the program restores saved devices by the same request, so the restore tests read a
+ * request off a running device, hand it to the factory again and compare the two forms.
  * The dialog tests create through the same factory, so the fixture's registry, host and families
  * serve both. ExeFolder is a global that the fixture points at a temporary folder and puts back.
  */
@@ -89,6 +91,55 @@
         // which renames such a device but leaves a typed description alone.
         d.Memo = memo.isEmpty() ? d.TypeName : memo;
         return d;
+    }
+    // The request that brings `form` back at the next start, read off the running form. The caller
+    // names the connection, because the form holds only a pointer to it.
+    static TNewDevice Saved(const TTestFamily& form, const QString& connection = "COM1")
+    {
+        TDeviceTypeEntry entry {};
+        EXPECT_TRUE(DeviceTypeOf(form.DeviceTypeIndex, entry)) << form.DeviceTypeIndex;
+        TNewDevice d;
+        d.ConnectionName = connection;
+        d.TypeIndex = form.DeviceTypeIndex;
+        // Taken from the form and not from the list, which has no text for type 20.
+        d.TypeName = form.DeviceTypeName;
+        d.Address = form.DeviceAddress;
+        d.Memo = form.DeviceMemo;
+        d.LoggingEnabled = form.LoggingEnabled;
+        d.MonItems = MonItemsText(form, entry.Family);
+        d.LogInterval = form.LogInterval;
+        d.LogIntervalInSeconds = form.LogIntervalInSeconds;
+        d.LogDurationLimited = form.LogDurationLimited;
+        d.LogDuration = form.LogDuration;
+        d.LogFileFormat = form.LogFileFormat;
+        d.LogColumnName = form.LogColumnName;
+        d.LogFileName = form.LogFileName;
+        d.LogFilePath = form.LogFilePath;
+        return d;
+    }
+    // Compares everything a saved device has to bring back.
+    static void ExpectRestored(const TTestFamily* restored, const TTestFamily& saved)
+    {
+        ASSERT_NE(restored, nullptr);
+        ASSERT_NE(restored, &saved); // a form compared with itself would prove nothing
+        EXPECT_EQ(restored->DeviceTypeIndex, saved.DeviceTypeIndex);
+        EXPECT_EQ(restored->ModelIndex, saved.ModelIndex);
+        EXPECT_EQ(restored->DeviceTypeName, saved.DeviceTypeName);
+        EXPECT_EQ(restored->DeviceAddress, saved.DeviceAddress);
+        EXPECT_EQ(restored->DeviceMemo, saved.DeviceMemo);
+        EXPECT_EQ(restored->Caption(), saved.Caption());
+        EXPECT_EQ(restored->Connection, saved.Connection);
+        EXPECT_EQ(restored->LoggingEnabled, saved.LoggingEnabled);
+        EXPECT_EQ(restored->LogItems, saved.LogItems);
+        EXPECT_EQ(restored->GroupFileFlags, saved.GroupFileFlags);
+        EXPECT_EQ(restored->LogInterval, saved.LogInterval);
+        EXPECT_EQ(restored->LogIntervalInSeconds, saved.LogIntervalInSeconds);
+        EXPECT_EQ(restored->LogDurationLimited, saved.LogDurationLimited);
+        EXPECT_EQ(restored->LogDuration, saved.LogDuration);
+        EXPECT_EQ(restored->LogFileFormat, saved.LogFileFormat);
+        EXPECT_EQ(restored->LogColumnName, saved.LogColumnName);
+        EXPECT_EQ(restored->LogFileName, saved.LogFileName);
+        EXPECT_EQ(restored->LogFilePath, saved.LogFilePath);
     }
     // Counts every MDI child, device or not, so it also shows that a refused request left no
     // window behind.
@@ -146,6 +197,39 @@
     EXPECT_EQ(FamilyLastType(dfOmbrel850), 20);
 }
 
+// A saved device names its family and model by the type number alone, so each number has to lead to
+// the right one, not just those at the ends of a family.
+TEST(DeviceTypeTable, EveryTypeLiesInTheRunOfItsFamily)
+{
+    const struct {
+        TDeviceFamilyId Family;
+        int First;
+        int Last;
+        int FirstModel;
+    } runs[] = {
+        { dfQuorvaR, 0, 3, 1 },
+        { dfQuorvaP, 4, 7, 0 },
+        { dfQuorvaK, 8, 12, 0 },
+        { dfQuorva, 13, 14, 0 },
+        { dfFerix600, 15, 16, 0 },
+        { dfOmbrel850, 17, 20, 0 },
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(FamilyFirstType(run.Family), run.First);
+        EXPECT_EQ(FamilyLastType(run.Family), run.Last);
+        for (int type = run.First; type <= run.Last; ++type) {
+            TDeviceTypeEntry entry {};
+            ASSERT_TRUE(DeviceTypeOf(type, entry)) << type;
+            EXPECT_EQ(entry.Family, run.Family) << type;
+            EXPECT_EQ(entry.ModelIndex, run.FirstModel + type - run.First) << type;
+            // Type 20 is the only one in the table without a text in the list.
+            EXPECT_EQ(DeviceTypeText(type).isEmpty(), type == 20) << type;
+        }
+    }
+    EXPECT_TRUE(DeviceTypeText(-1).isEmpty());
+    EXPECT_TRUE(DeviceTypeText(21).isEmpty());
+}
+
 TEST(MonItems, FieldsFillTheFamilysLogItemsInItsOrder)
 {
     // "1", "true" and "2" count as set; "0", "x" and an empty field do not. The empty field still
@@ -194,6 +278,47 @@
     EXPECT_FALSE(form.GroupFileFlags[lgEnergy]);
 }
 
+TEST(MonItems, SavedTextBringsTheSameLogItemsBack)
+{
+    const struct {
+        TDeviceFamilyId Family;
+        const char* Text;
+    } cases[] = {
+        // Nothing logged has to be saved as zeros: an empty text would change nothing when applied.
+        { dfQuorvaK, "0" },
+        { dfQuorvaK, "1,0,1" },
+        { dfQuorvaK, "0,0,0,0,0,0,0,1,0,0" },
+        { dfQuorvaK, "0,0,0,0,0,0,0,0,0,1" },
+        { dfQuorvaP, "0,0,0,0,0,0,0,1,0" },
+        { dfFerix600, "0,1" },
+        { dfOmbrel850, "1,0,1,1,0,0,0,1" },
+    };
+    for (const auto& c : cases) {
+        TTestFamily form(0, false);
+        form.LogItems.fill(false);
+        ApplyMonItems(form, c.Family, c.Text);
+        const QString saved = MonItemsText(form, c.Family);
+
+        // The saved text holds all fields of the family; those the case leaves out are "0".
+        const QStringList fields = saved.split(",");
+        QStringList expected = QString(c.Text).split(",");
+        ASSERT_GE(fields.size(), expected.size()) << c.Text;
+        while (expected.size() < fields.size())
+            expected << "0";
+        EXPECT_EQ(saved, expected.join(",")) << c.Text;
+
+        TTestFamily restored(0, false);
+        restored.LogItems.fill(false);
+        ApplyMonItems(restored, c.Family, saved);
+        EXPECT_EQ(restored.LogItems, form.LogItems) << c.Text;
+        EXPECT_EQ(restored.GroupFileFlags, form.GroupFileFlags) << c.Text;
+        // From all true the zeros have to clear their items as well.
+        restored.LogItems.fill(true);
+        ApplyMonItems(restored, c.Family, saved);
+        EXPECT_EQ(MonItemsText(restored, c.Family), saved) << c.Text;
+    }
+}
+
 TEST_F(DeviceFactory, CreatesTheFamilysFormAsAnAttachedMdiChild)
 {
     // Type 10 is two past the family's first type, 8, which gives the model index 2 expected
@@ -203,6 +328,11 @@
     d.MonItems = "1,1";
     d.LogInterval = 30;
     d.LogIntervalInSeconds = true;
+    // None of these four is the default, so a setting left behind on the way would show.
+    d.LogDurationLimited = true;
+    d.LogDuration = 3;
+    d.LogFileFormat = 1;
+    d.LogColumnName = 0;
     // The trailing slash is dropped on the way into the form, which keeps "/data/logs".
     d.LogFilePath = "/data/logs/";
     d.LogFileName = "feeder";
@@ -217,6 +347,10 @@
     EXPECT_EQ(form->Caption(), "Feeder (COM1,5) *");
     EXPECT_EQ(form->LogInterval, 30);
     EXPECT_TRUE(form->LogIntervalInSeconds);
+    EXPECT_TRUE(form->LogDurationLimited);
+    EXPECT_EQ(form->LogDuration, 3);
+    EXPECT_EQ(form->LogFileFormat, 1);
+    EXPECT_EQ(form->LogColumnName, 0);
     EXPECT_EQ(form->LogFilePath, "/data/logs");
     EXPECT_EQ(form->LogFileName, "feeder");
     EXPECT_TRUE(form->LogItems[liDemand]);
@@ -238,14 +372,24 @@
 
 TEST_F(DeviceFactory, RefusesWhatCannotBeCreated)
 {
-    EXPECT_EQ(Create(New(8, 5, "COM9")), nullptr); // no such connection: silently nothing
-    EXPECT_EQ(Create(New(8, 5, "com1")), nullptr); // names match exactly
-    EXPECT_EQ(Create(New(21, 5)), nullptr);
-    EXPECT_EQ(Create(New(-1, 5)), nullptr);
+    const TNewDevice refused[] = {
+        New(8, 5, "COM9"), // no such connection: silently nothing
+        New(8, 5, "com1"), // names match exactly
+        New(21, 5),
+        New(-1, 5),
+    };
+    for (const TNewDevice& d : refused) {
+        // The question put beforehand and the attempt itself have to agree.
+        EXPECT_FALSE(CanCreateDevice(d)) << d.ConnectionName.toStdString() << " " << d.TypeIndex;
+        EXPECT_EQ(Create(d), nullptr) << d.ConnectionName.toStdString() << " " << d.TypeIndex;
+    }
     EXPECT_TRUE(Prompts.Asked().isEmpty());
 
     // A family not built into the program is refused with a message.
     ASSERT_FALSE(IsFamilyRegistered(dfFerix600));
+    // Only the attempt brings up the message; asking beforehand stays silent.
+    EXPECT_FALSE(CanCreateDevice(New(15, 5)));
+    EXPECT_TRUE(Prompts.Asked().isEmpty());
     // The message opens inside the creation call, so its answer has to be waiting before that.
     Prompts.Answer(PromptAnswer::Ok);
     EXPECT_EQ(Create(New(15, 5)), nullptr);
@@ -258,6 +402,83 @@
     EXPECT_TRUE(Registry.Devices(*Registry.FindConnection("COM1")).isEmpty());
 }
 
+TEST_F(DeviceFactory, CreatesEveryTypeOfARegisteredFamily)
+{
+    int created = 0;
+    for (const TDeviceFamilyId family : { dfQuorvaK, dfOmbrel850 }) {
+        for (int type = FamilyFirstType(family); type <= FamilyLastType(family); ++type) {
+            const TNewDevice d = New(type, static_cast<std::uint8_t>(type));
+            EXPECT_TRUE(CanCreateDevice(d)) << type;
+            EXPECT_EQ(Forms(), created) << type; // asking alone creates nothing
+            TTestFamily* form = Create(d);
+            ASSERT_NE(form, nullptr) << type;
+            ++created;
+            EXPECT_EQ(form->DeviceTypeIndex, type);
+            EXPECT_EQ(form->ModelIndex, type - FamilyFirstType(family)) << type;
+        }
+    }
+    // Five types of the Quorva K and four of the Ombrel 850.
+    EXPECT_EQ(created, 9);
+    EXPECT_TRUE(Prompts.Asked().isEmpty());
+}
+
+TEST_F(DeviceFactory, RestoredDeviceEqualsTheSavedOne)
+{
+    TNewDevice d = New(10, 5, "COM1", "Feeder");
+    d.LoggingEnabled = true;
+    d.MonItems = "1,0,1";
+    d.LogInterval = 30;
+    d.LogIntervalInSeconds = true;
+    d.LogDurationLimited = true;
+    d.LogDuration = 3;
+    d.LogFileFormat = 1;
+    d.LogColumnName = 0;
+    d.LogFilePath = "/data/logs/";
+    d.LogFileName = "feeder";
+    TTestFamily* form = Create(d);
+    ASSERT_NE(form, nullptr);
+    // The factory accepts a second device at the same address, so the two can stand side by side.
+    TTestFamily* restored = Create(Saved(*form));
+    ExpectRestored(restored, *form);
+    EXPECT_EQ(Registry.Devices(*Registry.FindConnection("COM1")), QList<TModbusDevice*>({ form, restored }));
+
+    // The Ombrel 850 on the network: its group files have to come back with the items.
+    d = New(19, 1, "Net", "Hall");
+    d.MonItems = "1,0,1,1,0,0,0,1";
+    TTestFamily* hall = Create(d);
+    ASSERT_NE(hall, nullptr);
+    ExpectRestored(Create(Saved(*hall, "Net")), *hall);
+
+    // Type 20 has no text in the list: its name comes from the saved device alone.
+    d = New(20, 9, "COM1", "Old meter");
+    d.TypeName = "Ombrel 861";
+    TTestFamily* old = Create(d);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->DeviceTypeName, "Ombrel 861");
+    ExpectRestored(Create(Saved(*old)), *old);
+}
+
+TEST_F(DeviceFactory, MinimisedDeviceIsCompleteButForItsWindow)
+{
+    TNewDevice d = New(9, 5, "COM1", "Aside");
+    d.LoggingEnabled = true;
+    d.MonItems = "1,1";
+    d.Minimised = true;
+    // Created before the other one: beside a maximised window a new one may be maximised too.
+    TTestFamily* aside = Create(d);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(aside->DeviceWindow, nullptr);
+    EXPECT_EQ(MdiChildFormCount(Host.Area.get()), 1);
+
+    d.Minimised = false;
+    TTestFamily* shown = Create(d);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->DeviceWindow, nullptr);
+    // Apart from the window the two are alike, and both are served by the connection.
+    ExpectRestored(aside, *shown);
+    EXPECT_EQ(Registry.Devices(*Registry.FindConnection("COM1")), QList<TModbusDevice*>({ aside, shown }));
+}
+
 TEST_F(DeviceFactory, ImportsTheDeviceSettingsFileWhenAsked)
 {
     // Opening a file for writing does not create its folder, so PMT has to be made first.
@@ -286,6 +507,17 @@
     // them is the dialog's part.
     d.Address = 7;
     EXPECT_TRUE(Create(d)->ImportedFiles.isEmpty());
+
+    // A restored device that logs has the star behind its caption and still finds the same file.
+    d = Saved(*loaded);
+    d.LoggingEnabled = true;
+    d.MonItems = "1,1";
+    d.LoadSettings = true;
+    TTestFamily* logging = Create(d);
+    ASSERT_NE(logging, nullptr);
+    EXPECT_EQ(logging->Caption(), "Main (COM1,7) *");
+    EXPECT_EQ(logging->ImportedFiles, QStringList { file });
+    EXPECT_EQ(logging->AddressSetting, 7);
 }
 
 TEST_F(DeviceFactory, SettingsFileNameStaysInsideThePmtFolder)
@@ -381,6 +613,16 @@
     ApplyDetectedModel(*ombrel, 3); // no list name: the type name stays
     EXPECT_EQ(ombrel->DeviceTypeIndex, 20);
     EXPECT_EQ(ombrel->DeviceTypeName, "Ombrel 852");
+
+    // At the next start a switched device comes back as the model it has become, not as the one it
+    // was added as.
+    ExpectRestored(Create(Saved(*typed)), *typed);
+    TTestFamily* restored = Create(Saved(*ombrel));
+    ExpectRestored(restored, *ombrel);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->DeviceTypeIndex, 20);
+    EXPECT_EQ(restored->ModelIndex, 3);
+    EXPECT_EQ(restored->DeviceTypeName, "Ombrel 852");
 
     // A form of no registered family is left alone.
     TTestFamily stranger(0, DeviceWindowClassOf<TTestPagedWindow>());
